Multi-start searches with very many starts spend their last phase on one thread in `remove_duplicate_solutions`, which compares each solution with the kept ones one after another. When few of them are duplicates, that work grows with the square of the number of solutions. A caller who sets `return_best_only` pays for it too, although a single record is returned. Make this phase scale to large `num_solvers`, with no duplicate removal when only the best transfer is wanted. The transfers returned and their order must stay the same, and memory per start must stay within `multi_start_bytes_per_start`.

The searches themselves run in parallel through `parallel_map`, but everything after it in `optimize_lambert_nm_multi` runs on the calling thread. The results are gathered in start order, passed to `remove_duplicate_solutions` when `remove_duplicates` is set, and then reduced to one record when `return_best_only` is set. With a handful of starts this tail costs nothing, so the problem only appears at scale.

The expensive part is the loop that fills `kept`. For each solution, `std::any_of` walks `kept` from the front until it meets one within `tol` in both `t0` and `tf`. A solution that is not a duplicate is compared with every kept one. If 100,000 solutions come back and none are duplicates, that is 100,000 * 99,999 / 2, or 4,999,950,000 comparisons, all serial. Adding worker threads does not help, because the loop is not part of the parallel section.

The best-only case is worse than it needs to be. `MultiStart::remove_duplicates` defaults to true, so a caller who sets only `return_best_only` gets the full sort and the full duplicate scan, after which all but one record is thrown away. The sort is stable and ascending by cost, and the first sorted solution is always kept because `kept` is empty when it is examined. The front of the deduplicated list is therefore the first cheapest transfer in start order, which a single pass over the unsorted results finds directly.

I take that pass with `std::min_element`, which returns the first of several equal minima and so preserves the tie-break. It needs the same ordering as the sort, so I move the comparison into a small function, `cheaper`, that both use. NaN costs sort last in it, as they do now. The hand-written loop for the best record behaves differently if the first result has a NaN cost and duplicate removal is off, because nothing compares less than NaN and that record would stay. The existing comment says feasible transfers never carry a NaN cost, so this does not change any real answer, and the shared ordering is the more sensible one anyway.

For the duplicate scan I want to look only at kept solutions that could possibly be close. The test is a box test in two dimensions, so a grid over (`t0`, `tf`) suits it. Each kept pair of times is filed under its cell, and a new solution is compared only with entries in its own cell and the eight around it. The comparison is still the present one, strict in both times, so the grid can only skip comparisons and never creates a duplicate that the present code would not see.

An alternative is to order the kept solutions by `t0` and scan the strip within `tol`. That is simpler, but transfers that share a departure time and differ in arrival all land in one strip, which can hold on the order of a thousand entries or more. It also needs an ordered container, where a NaN time would break the ordering. Sorting by time instead of cost is not an option at all, because the rule is that the cheaper solution survives, and that depends on visiting solutions in cost order.

The cell width matters for correctness. With cells exactly `tol` wide, two times just under `tol` apart could, after rounding in the division, fall two cells apart and be missed. I make the cells twice `tol` wide, so times that pass the test differ by about half a cell at most, and rounding cannot push them beyond a neighbouring cell. The price is small. A cell of that size splits into four squares of side `tol`, and two kept solutions cannot share such a square, so apart from rounding at the edges a cell holds at most four. Nine cells then mean at most 36 comparisons per solution, or 3,600,000 for the 100,000 solutions above.

I keep the cell coordinates as doubles after `std::floor` instead of converting them to integers. `remove_duplicate_solutions` is a public function, and a conversion of a huge or non-finite quotient to an integer is undefined. As doubles, an infinite time simply gets an infinite cell, where the box test is false as it is today. A NaN time gets a NaN cell, which never equals another key, so such a solution is kept, again as today. Negative and positive zero compare equal, and `std::hash<double>` gives them the same hash, so the cells around zero are safe.

The tolerance can also be degenerate. If `hi` equals `lo`, `tol` is 0, and the strict comparison never holds, so the present code returns every solution, sorted. The same is true when `hi` is below `lo` or the window is NaN. Dividing by a zero width would send every time to an infinite or NaN cell, so I return the sorted list right there when `tol` is not positive. This gives the same answer without building an index that could never find anything.

Memory needs care, because the header promises `multi_start_bytes_per_start` as the most a multi-start search holds per start: the start, its answer, and two records. During duplicate removal the present code holds all of these, since `starts` and `found` live until the function returns. An index on top would exceed that figure. Neither vector is needed once the results are gathered, so I release both there. On a 64-bit target that frees 16 bytes for the `TimePair` and probably 80 for the optional record, while a hash node plus its bucket share probably takes about 64 bytes per kept solution.

The release has to be written with some attention. Assigning `{}` to a vector selects the initializer-list overload, which empties it but may keep its capacity, so the memory would not come back. Swapping with an empty temporary gives the storage to the temporary, which destroys it at the end of the statement. Both vectors lose their `const` for this, and by then the parallel loop that reads `starts` has finished.

Consider a concrete case with the window (0, 1000), so `tol` is 1 and the cells are 2 s wide. Take a solution at (101.9, 500) with cost 1 and another at (102.1, 500) with cost 2. The present code keeps the first, then finds differences of about 0.2 and 0, and drops the second. In the new code the first is filed in cell (50, 250) and the second falls in cell (51, 250). The search of the neighbouring cells finds the first, the same two differences pass, and the second is dropped as well.

Now take (100, 500) with cost 1 and (101, 500) with cost 2 in the same window. The difference in `t0` is exactly 1, and 1 < 1 is false, so the present code keeps both. In the new code both fall in cell (50, 250), the comparison runs and fails in the same way, and both are kept in the same order. The existing check on exactly this pair should therefore still pass, as should the one with arrivals at 500 and 503, which lie in neighbouring cells but 3 s apart.

Tests should pin down equivalence more than speed. The most useful one compares `remove_duplicate_solutions` with a plain quadratic reference on a few thousand pseudo-random solutions, including negative times, times on cell boundaries, equal costs and a zero-width window. A second test should check that `return_best_only` yields the same record with `remove_duplicates` on and off. The signatures and the results are unchanged, so neither the Python entry point nor the benchmark needs to be touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <unordered_map>
 
 #include "minimizer/nelder_mead.hpp"
 #include "optimization/lambert_cost.hpp"
@@ -11,6 +14,12 @@
 namespace orbelin {
 
 namespace {
+
+// The order of solutions by cost. Feasible transfers never carry a NaN cost; should one appear it comes last, which
+// keeps the comparison a strict weak ordering.
+bool cheaper(const OptimizedLambertSolution& a, const OptimizedLambertSolution& b) noexcept {
+    return a.cost < b.cost || (std::isnan(b.cost) && !std::isnan(a.cost));
+}
 
 // The search driver of every Nelder-Mead search: a search of the problem's cost from `start`, then the full
 // evaluation of its best point. The initial simplex steps each time by a tenth of the window, clipped to hi (fmin:
@@ -38,6 +47,49 @@
     return compute_impulses(cost.problem(), best[0], best[1]);
 }
 
+// The times (t0, tf) of the solutions that duplicate removal has kept, filed by square cells twice the tolerance
+// wide: times within the tolerance of each other lie in the same or in neighbouring cells, whatever the rounding of
+// the division. Kept times are never within the tolerance of each other, so a cell holds only a few of them. Cells
+// are numbered in doubles, which need no range check; a NaN time has a NaN cell, which no lookup finds.
+class KeptTimes {
+public:
+    explicit KeptTimes(double tol) : tol_(tol), width_(2.0 * tol) {}
+
+    // Whether some kept times differ from `times` by less than the tolerance in both t0 and tf.
+    bool holds_near(const TimePair& times) const {
+        const auto [row, col] = cell_of(times);
+        for (const double i : {row - 1.0, row, row + 1.0}) {
+            for (const double j : {col - 1.0, col, col + 1.0}) {
+                const auto [first, last] = cells_.equal_range({i, j});
+                const bool found = std::any_of(first, last, [&](const auto& entry) {
+                    const TimePair& u = entry.second;
+                    return std::fabs(times.first - u.first) < tol_ && std::fabs(times.second - u.second) < tol_;
+                });
+                if (found) return true;
+            }
+        }
+        return false;
+    }
+
+    void add(const TimePair& times) { cells_.emplace(cell_of(times), times); }
+
+private:
+    struct CellHash {
+        std::size_t operator()(const TimePair& cell) const noexcept {
+            const std::size_t h = std::hash<double>{}(cell.first);
+            return h ^ (std::hash<double>{}(cell.second) + 0x9e3779b97f4a7c15 + (h << 6) + (h >> 2));
+        }
+    };
+
+    TimePair cell_of(const TimePair& times) const noexcept {
+        return {std::floor(times.first / width_), std::floor(times.second / width_)};
+    }
+
+    double tol_;
+    double width_;
+    std::unordered_multimap<TimePair, TimePair, CellHash> cells_;
+};
+
 TimePair default_start(TimePair b) noexcept {
     const double t0 = (b.first + b.second) * 0.5;
     return {t0, t0 + 0.25 * (b.second - b.first)};
@@ -55,10 +107,10 @@
                                                                 const MultiStart& multi) {
     const LambertCost cost(problem, time_bounds);
     const auto [lo, hi] = time_bounds;
-    const std::vector<TimePair> starts = generate_initial_guesses(multi.num_solvers, lo, hi);
+    std::vector<TimePair> starts = generate_initial_guesses(multi.num_solvers, lo, hi);
     if (starts.empty()) return {};
     // One start is a whole search (hundreds of Lambert solves): hand them out one at a time.
-    const auto found = parallel_map(
+    auto found = parallel_map(
         global_pool(), starts.size(), [&](std::size_t k) { return search_from(cost, starts[k], multi.max_iters); },
         /*grain=*/1);
 
@@ -66,14 +118,18 @@
     for (const auto& r : found) {
         if (r) results.push_back(*r);
     }
+    // Only the results are needed from here on. The memory of the starts and answers is given back first, which
+    // leaves room for the index of duplicate removal within multi_start_bytes_per_start.
+    std::vector<TimePair>().swap(starts);
+    decltype(found)().swap(found);
+
+    if (multi.return_best_only) {
+        // The first cheapest is also what duplicate removal would put first, so it need not run.
+        const auto best = std::min_element(results.begin(), results.end(), cheaper);
+        if (best != results.end()) results = {*best};
+        return results;
+    }
     if (multi.remove_duplicates) results = remove_duplicate_solutions(std::move(results), lo, hi);
-    if (multi.return_best_only && !results.empty()) {
-        OptimizedLambertSolution best = results.front();
-        for (const auto& r : results) {
-            if (r.cost < best.cost) best = r;
-        }
-        results.assign(1, best);
-    }
     return results;
 }
 
@@ -125,18 +181,17 @@
 std::vector<OptimizedLambertSolution> remove_duplicate_solutions(std::vector<OptimizedLambertSolution> solutions,
                                                                  double lo, double hi) {
     if (solutions.empty()) return solutions;
-    // Stable by cost. Feasible transfers never carry a NaN cost; should one appear it sorts last, which keeps the
-    // comparison a strict weak ordering.
-    std::stable_sort(solutions.begin(), solutions.end(), [](const auto& a, const auto& b) {
-        return a.cost < b.cost || (std::isnan(b.cost) && !std::isnan(a.cost));
-    });
+    std::stable_sort(solutions.begin(), solutions.end(), cheaper);
     const double tol = (hi - lo) * 0.001;
+    // No times differ by less than a tolerance of zero or below (or NaN): nothing is a duplicate.
+    if (!(tol > 0.0)) return solutions;
     std::vector<OptimizedLambertSolution> kept;
+    KeptTimes kept_times(tol);
     for (const auto& s : solutions) {
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const auto& u) {
-            return std::fabs(s.t0 - u.t0) < tol && std::fabs(s.tf - u.tf) < tol;
-        });
-        if (!duplicate) kept.push_back(s);
+        const TimePair times{s.t0, s.tf};
+        if (kept_times.holds_near(times)) continue;
+        kept_times.add(times);
+        kept.push_back(s);
     }
     return kept;
 }
